The library demonstrations drag voices with the real X server pointer. When a drag is not made, they print a note and the test still passes, so a run meant to show the drags can go green without making one. The note also always blames a platform without an X server pointer, even when the platform is xcb and only xdotool is missing.

Let a run set VORN_DEMO_REQUIRE_DRAGS to any non-empty value, so that a drag left out fails its test. Without it, the tests should go on as they do now, but the note should give the right reason.

The demonstrations treat a drag as optional. `pointerDrag` returns false when the platform name is not "xcb" or when `findExecutable` finds no xdotool. The callers outside the loop over the edits answer that false with a `std::printf` and carry on. That is right for an offscreen run, where nobody expects a pointer. It is wrong for a run set up with an X server precisely to exercise the drags: if the setup loses its pointer, the checks inside the drag branch are silently skipped and the result is still a pass.

The second weakness is the text. All three notes say "this platform has no X server pointer to move", but `pointerDrag` has two causes for its early false, and only one of them is the platform. On an xcb machine without xdotool the message sends the reader to look at the display, when the cure is to install a program. The note in the loop over the edits is looser still: it is printed whenever `edit.prepare()` answers false, whatever the cause was.

Both problems come from the same place. The reason is known where the decision is taken, inside `pointerDrag`, but a bool carries none of it to the caller, so each caller that prints a note writes its own guess. I therefore want one function that states the obstacle and one that accounts for an edit left out. `dragObstacle` returns the reason as text, or an empty string when the platform is xcb and xdotool is found. `pointerDrag` uses the same function for its early return, so the condition and its explanation cannot drift apart.

`leaveOut` takes the name of the edit and decides between a note and a failure. It reads `VORN_DEMO_REQUIRE_DRAGS` and treats an empty value as unset. I know that the demonstrations' other settings, `VORN_DEMO_SHOTS` and `VORN_DEMO_DEVICE_LOG`, are environment variables that count as off when empty, so this follows the same convention. One consequence is that a value of "0" also turns the requirement on, which is why the comment at the top says "not empty" rather than "set to 1".

I considered failing always when the platform is xcb and the drag is not made. That would need no setting, but it would turn runs that pass today on a desktop without xdotool into failures, and it would still do nothing for a run that fell back to the offscreen platform by mistake. That second case is the one a required drag most needs to catch. `GTEST_SKIP` does not suit either, because the demonstrations do much more than the drag, and a skip would abandon the rest of the test.

For the failure I use `ADD_FAILURE`, not a fatal assertion. A fatal assertion inside a helper only returns from the helper anyway, and the steps after the drag are still worth running: the context menu in one test, the Monitor check in another, the remaining edits in the loop. The loop keeps its `continue`, and its `SCOPED_TRACE` already adds the edit's name to the failure.

An offscreen run shows the difference. With the variable unset, today's line is "[   NOTE   ] no drag: this platform has no X server pointer to move", and the new line is the same, character for character, so anything that reads this output still finds it. With `VORN_DEMO_REQUIRE_DRAGS=1` the present code prints the same note and passes, while the new code reports a failure reading "no drag: this platform has no X server pointer to move".

On xcb without xdotool and with the variable unset, a drag that `pointerDrag` refuses outside the loop over the edits is blamed on the platform today. With the new code the note reads "no drag: there is no xdotool to move the pointer". With the variable set to 1, the same reason appears in a failure.

There is a third case, where both the platform and the tool are present and yet the edit was not made. `pointerDrag` can probably also answer false when the xdotool run itself goes wrong, and in the loop a preparation can fail. `dragObstacle` is empty then, so `leaveOut` says "the attempt failed". I keep that wording neutral on purpose, since it serves both situations and claims no cause that the function does not know. The preparations probably test the platform for themselves; I leave them alone, so that no check in the loop becomes weaker.

Nothing that the drag branches check changes, and neither does the way the pointer is moved: `tool` still holds the path found for xdotool. The behaviour worth confirming by hand is an offscreen run with the variable unset, which should pass with its notes, and the same run with it set to 1, which should fail once for each drag left out. On an X server with xdotool, the variable should make no difference as long as the drags go through.

@@ -5,6 +5,11 @@
 // pasted and dragged, and the icon mode chosen from the context menu; and a
 // saved library file opened in the import window, its voices dragged into
 // the library and heard on the device.
+//
+// The drags need the pointer of an X server and xdotool to move it. A drag
+// that is not made leaves a note with the reason and the test goes on; with
+// VORN_DEMO_REQUIRE_DRAGS set and not empty it fails the test instead, for
+// the runs that are meant to show the drags.
 #include "core/control/CSynthMemory.h"
 #include "core/memapi/TalvoIMemAPI.h"
 #include "host/app/CRecallDialog.h"
@@ -49,6 +54,8 @@
 constexpr int kRecallAll = 0;
 // A recall of every bank at the default interval.
 constexpr int kRecallDeadline = 180000;
+// The environment variable that makes a drag left out a failure.
+constexpr char kRequireDrags[] = "VORN_DEMO_REQUIRE_DRAGS";
 
 QByteArray fileBytes(const QString& path)
 {
@@ -163,14 +170,40 @@
         ASSERT_TRUE(idle());
     }
 
+    // The program that moves the X server's pointer; empty when not installed.
+    static QString pointerTool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+    // Why no drag can be made here; empty where the pointer can make one.
+    static QString dragObstacle()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return QStringLiteral("this platform has no X server pointer to move");
+        if (pointerTool().isEmpty())
+            return QStringLiteral("there is no xdotool to move the pointer");
+        return {};
+    }
+
+    // Accounts for an edit that was not made: a note with the reason, or a
+    // failure where the drags are required. The test goes on either way.
+    static void leaveOut(const char* edit)
+    {
+        QString reason = dragObstacle();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the attempt failed");
+        if (qEnvironmentVariableIsEmpty(kRequireDrags))
+            std::printf("[   NOTE   ] no %s: %s\n", edit, qPrintable(reason));
+        else
+            ADD_FAILURE() << "no " << edit << ": " << reason.toStdString();
+    }
+
     // Drags the selected rows onto another row with the real pointer of the
-    // X server; false where there is none (the offscreen platform) or no
-    // xdotool to move it.
+    // X server; false where dragObstacle() names a reason against it, or
+    // when the pointer's moves did not run to their end.
     static bool pointerDrag(QTreeWidget* from, int fromNumber, QTreeWidget* onto, int ontoNumber)
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || tool.isEmpty())
+        if (!dragObstacle().isEmpty())
             return false;
+        const QString tool = pointerTool();
         const QPoint start = from->viewport()->mapToGlobal(demo::rowCentre(from, fromNumber));
         const QPoint end = onto->viewport()->mapToGlobal(demo::rowCentre(onto, ontoNumber));
         QStringList steps{QStringLiteral("mousemove"),
@@ -342,7 +375,7 @@
         EXPECT_EQ(selectedNumbers(), (QList<int>{7, 8, 9}));
         saveShots(*host, "library-dragged");
     } else {
-        std::printf("[   NOTE   ] no drag: this platform has no X server pointer to move\n");
+        leaveOut("drag");
     }
 
     // The context menu switches the pages to icons.
@@ -535,7 +568,7 @@
         SCOPED_TRACE(edit.name);
         showPage(kNormalUser1);
         if (!edit.prepare()) {
-            std::printf("[   NOTE   ] no %s: this platform has no X server pointer to move\n", edit.name);
+            leaveOut(edit.name);
             continue;
         }
         ASSERT_TRUE(host->saveProject(project));
@@ -614,7 +647,7 @@
         EXPECT_EQ(fileBytes(dialogs.chosenFile), savedFile) << "the import changed the file";
         saveShots(*host, "import-dragged");
     } else {
-        std::printf("[   NOTE   ] no drag: this platform has no X server pointer to move\n");
+        leaveOut("drag");
     }
 
     // With Monitor checked, choosing import voice 6 sends it to the device's
